When a job moves to another project, or a judge task is pointed at a different sample, the task keeps the judge connection of its old place. Its stored judge should follow such moves, in existing databases too, so that the wrong connection never judges it.

The judge column of judge_task is derived data: route_judges computes it from the task's sample, that sample's job and the job's project, and the judge_route triggers are meant to recompute it when an input changes. The comment above SCHEMA lists those inputs as a new task, a sample's job or configuration, a job's configuration and a project's judge. Two links are missing from that list. judge_route_job fires on UPDATE OF config only, so a change of job.p goes unnoticed, and judge_route_task fires on INSERT only, so a change of judge_task.sample does too. The link from sample to job is already covered, because judge_route_sample names the job column.

Take a job without a judgePolicy, in project 1 whose judge is 3, with tasks for samples 11 and 12. After UPDATE job SET p=2, where project 2 has judge 5, no trigger fires today and both tasks keep 3. With a trigger on p, both get 5. Likewise, a task repointed from sample 11 to sample 40 of a job that routes to 7 keeps 3 today and gets 7 afterwards.

The obvious alternative is to widen judge_route_job to UPDATE OF p,config. However, the triggers are created with IF NOT EXISTS, so a database that already has judge_route_job would keep the narrow definition. Dropping and recreating the trigger at each start would work, but it rewrites the schema every time for no gain. Separate triggers under new names reach fresh and existing databases alike at the next start, and they can reuse the same route_judges conditions. If one statement sets both p and config, both job triggers run and compute the same value, which is harmless. The new trigger on judge_task cannot set itself off, because its body sets judge and it listens to sample only.

A judge that is already stale stays so until one of its inputs changes again, since triggers act only on later writes. Whether the program itself ever moves a job still has to be checked, but the comment promises that the inputs are covered, so it has to name the two links as well. A test should move a job between projects with different judges, repoint a task, and repeat the job move on a database that had only the earlier triggers before the script ran.

@@ -44,9 +44,13 @@
 // keeps identities already drawn. For the same reason, editing a definition here does not alter a
 // table or trigger that a database already has. SQLite treats NULLs in a unique index as distinct,
 // so entity_unique folds a missing parent or line to 0; otherwise two equal brands without a
-// parent could both be stored. The four judge_route triggers cover the inputs of route_judges: a
-// new task, a sample's job or configuration, a job's configuration and a project's judge. A new
-// input to that rule needs a trigger too.
+// parent could both be stored. The six judge_route triggers cover the inputs of route_judges: a
+// new task or a task's sample, a sample's job or configuration, a job's project or configuration
+// and a project's judge. The links count as inputs because the rule follows them: a job without a
+// judgePolicy that moves to another project takes that project's judge. The triggers on a task's
+// sample and on a job's project have names of their own instead of widening judge_route_task and
+// judge_route_job, so that a database which already has those two gets the others at its next
+// start. A new input to that rule needs a trigger too.
 const std::string SCHEMA = R"SQL(
 CREATE TABLE IF NOT EXISTS credential_commit(id INTEGER PRIMARY KEY CHECK(id=1),filename TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS entity_match_rule(entity INTEGER PRIMARY KEY REFERENCES entity,phrases TEXT NOT NULL);
@@ -82,9 +86,13 @@
 CREATE INDEX IF NOT EXISTS articles ON article(p,at);
 )SQL" + std::string("CREATE TRIGGER IF NOT EXISTS judge_route_task AFTER INSERT ON judge_task BEGIN ") +
                            route_judges("sample=NEW.sample") +
+                           " END;\nCREATE TRIGGER IF NOT EXISTS judge_route_task_sample AFTER UPDATE OF sample ON judge_task BEGIN " +
+                           route_judges("sample=NEW.sample") +
                            " END;\nCREATE TRIGGER IF NOT EXISTS judge_route_sample AFTER UPDATE OF job,config ON sample BEGIN " +
                            route_judges("sample=NEW.id") +
                            " END;\nCREATE TRIGGER IF NOT EXISTS judge_route_job AFTER UPDATE OF config ON job BEGIN " +
+                           route_judges("sample IN (SELECT id FROM sample WHERE job=NEW.id)") +
+                           " END;\nCREATE TRIGGER IF NOT EXISTS judge_route_job_project AFTER UPDATE OF p ON job BEGIN " +
                            route_judges("sample IN (SELECT id FROM sample WHERE job=NEW.id)") +
                            " END;\nCREATE TRIGGER IF NOT EXISTS judge_route_project AFTER UPDATE OF judge ON project BEGIN " +
                            route_judges("sample IN (SELECT s.id FROM sample s JOIN job j ON j.id=s.job WHERE j.p=NEW.id)") +
